The slider tests check the document's notices for one drag only, so a slider that handles its first drag correctly and goes wrong on the next would pass. Please cover two drags in a row on the same slider: each must reach the document as its own complete change, the second beginning only after the first has ended.

The fixture's shared `events` list receives the document's "will" and "did" as well as a "value" entry for every change of the slider's value. The existing check on values expects a count of at least 2 after a drag, but nothing drags the same slider twice. `NBSlider` keeps the document it is changing in `m_changing` between will-change and did-change, so the state left behind by the first release decides what the second press does. If that state were stale, the second drag could lose its "will" or its "did" while a single drag still looked correct.

I want to compare the exact order of the notices. Two "will" and two "did" entries could also come from a nested will, will, did, did, so counting them is too weak. Comparing the whole `events` list does not work either, because the number of values is only bounded from below and probably depends on the style and the mouse steps. I therefore add a small fixture helper, `notices()`, that copies `events` without the "value" entries. The new test can then demand will, did, will, did.

Filtering hides one mistake: a value sent after the first "did" but before the second "will" would vanish from the filtered list. To catch that, the test remembers the size of `events` after the first drag and expects the entry at that index to be "will". An `ASSERT_GT` on the size comes first, so the index is valid even if the second drag sends nothing.

Suppose the first drag records will, value, value, did. The remembered size is 4, and `events[4]` must be "will". If the second drag then records will, value, did, `notices()` gives will, did, will, did and the test passes. If the second press sent no "will", `events[4]` would be "value" or "did" and the test would fail. The second press lands while the handle is probably still near the right end, so its values may differ from those of the first drag. For that reason I set no expectation on their number. Only the tests change, and the header already promises that a whole drag is one change of the document.

@@ -85,6 +85,17 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(190, y));
     }
 
+    // The document's notices alone, in their order, without the slider's values among them.
+    std::vector<std::string> notices() const
+    {
+        std::vector<std::string> result;
+        for (const std::string &event : events) {
+            if (event != "value")
+                result.push_back(event);
+        }
+        return result;
+    }
+
     // Declared first and so destroyed last, after the document and the slider that write to it.
     std::vector<std::string> events;
     std::unique_ptr<RecordingDocument> document;
@@ -103,6 +114,17 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "will"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "did"), 1);
     EXPECT_GE(std::count(events.begin(), events.end(), "value"), 2);
+}
+
+// The second drag opens a change of its own, and no value comes between the two changes.
+TEST_F(SliderTest, TwoDragsAreTwoChangesOfTheDocument)
+{
+    drag();
+    const size_t firstDragSize = events.size();
+    drag();
+    ASSERT_GT(events.size(), firstDragSize);
+    EXPECT_EQ(events[firstDragSize], "will");
+    EXPECT_EQ(notices(), (std::vector<std::string>{"will", "did", "will", "did"}));
 }
 
 // The whole drag has no effect, not just the press: no notice, no value change, and the slider
